The tests of two stations through two real mounts of one folder check too little. They run only when somebody names two mounts in TARVO_PROVA_MONTATURE, and they accept the second station either admitted or refused, whatever the locks of those mounts do. A station let in where locks do not cross would pass unnoticed, and a refusal ends the test with nothing verified.

Where bindfs is available, the suite should cover this case on its own. Where lock reach can be established, the expected answer should follow from it. After a refusal, the first station must be shown still working, with the database whole.

The situation these tests care about is two stations that reach one folder through mounts that keep separate locks. According to the file's opening comment, a second process that keeps its locks in a folder of its own plays that part. That is a good stand-in, but it is still a stand-in. The test that uses two real mounts is DueMontatureDiUnaCartella, and it needs TARVO_PROVA_MONTATURE to name exactly two of them, mounts which its comment describes as made by root. In an ordinary run the real case is therefore probably never exercised.

The second weakness is in what that test checks when it does run. Its comment promises that the second station is refused when the locks do not cross the mounts, and that both work when they do. The code only asks that aperta is either OK or BLOCCHI_NON_CONDIVISI. It never finds out which of the two situations it is in, so it cannot tell a right answer from a wrong one.

Take two mounts that keep their own locks, and suppose the record manager wrongly admits the second station. Then aperta is 0, the EXPECT_TRUE holds, and the two stations go on to register twenty keys each in strict alternation. Since each waits for the other's answer, they may well never collide, and the test could pass on exactly the failure it exists to catch. Once the test knows that the locks do not cross, the same 0 is compared with BLOCCHI_NON_CONDIVISI, which is 112, and it fails.

Now take the same mounts with the correct answer, 112. Both present loops carry the condition aperta == OK, so neither makes a single pass. Nothing is registered and nothing is read back. The test says that the newcomer was turned away, but not that the station already at work was left undisturbed, which is the other half of the rule. With the new body, that station has already written "prima" before the newcomer arrives, and it must then write "dopo" and find both keys.

To derive the expected answer I need an independent source for whether locks cross. Asking the record manager would be circular, so I ask the system. portata_blocchi takes a write lock on a small file through the first folder, then forks a child that opens the same file through the second folder and tries the same lock. The child has to be another process, because POSIX record locks never conflict within the process that owns them.

The child distinguishes three outcomes. If it gets the lock, the locks do not reach. If fcntl fails with EACCES or EAGAIN, they do. Anything else, such as a file that does not open or a file system that refuses locks, is Ignota. Keeping Ignota apart matters, because a probe that failed must not be read as locks that do not cross. Between fork and _exit the child calls only open and fcntl, which are safe there, and the path bytes are encoded before the fork.

On Windows the probe answers Ignota, since it rests on fork and fcntl. In that case the shared body keeps today's tolerance of either answer. I prefer this to skipping the test on Windows, because two paths without a colon of their own can still be named in the variable there, and the present check should survive for them.

For the ordinary run, the file already has MontaturaFuse, which mounts a folder through bindfs. It fixes both names, "montatura" for the mount point and "vera" for the folder beneath. A second parameter for the mount point, with "montatura" as its default, is enough to make two mounts of one "vera", since mkpath succeeds on a folder that is already there. The existing use with a single argument still mounts at the same place.

As far as I know, bindfs does not forward locks unless asked to, so two such mounts should each keep their own. I do not want the test to depend on that belief, so it probes first. The probe from the first mount to itself must answer Arrivano, which shows that the probe can see a conflict at all. If the probe across the two mounts does not answer NonArrivano, the test skips, because the situation it is named for does not exist there. It also skips when either mount cannot be made.

The refusal expected in that test is BLOCCHI_NON_CONDIVISI and not POSTAZIONE_INCERTA. The header for stations reserves the first for a station of this machine whose process lives, and the second for a station of another machine. Both stations run on this machine, and the process that holds the entry is the test itself, which is certainly alive.

Both two-mount tests want the same sequence, so I put it in due_stazioni, which takes the two folders and the reach of the locks. Leaving the environment-driven test as it is and writing a second body would repeat the same registrations and reads, and would leave the weak check in the older one. After a refusal the function closes the other process before it counts the entries, expects exactly one, and calls guarda_postazioni_subito. That way the next registration really looks at the other stations instead of relying on a recent look.

At the end it closes everything and runs esito_integrity_check on 2013AB.db. Reading keys back through the open connection shows that the registrations can be reached, but it says little about the file's structure, and a damaged file is the real harm of two writers without common locks. The keys that were told done are collected in one list, so the final reads follow what actually happened, whether that is two keys after a refusal or forty-one when both stations work.

UnaMontaturaCheRifiutaLaRinominaEsclusiva states in its comment that it covers a mount where locks reach, but so far it only proves the premise about the rename. The same probe, from the mount to itself, can confirm the other half in a line. If the locks ever stopped reaching there, the failure would name the cause instead of appearing as a puzzling refusal of the second station.

One case I leave out on purpose is the second station entering through its own mount after the first one has ended. It is a fair question, but attributes that the second mount has cached could make the result depend on timing, and the apart-locks tests are the better place for it. What has to be pinned down here is that the answer agrees with the locks, that the station at work keeps writing after a refusal, and that the database ends whole.

@@ -1,6 +1,8 @@
 // Stations whose locks do not reach each other (two mounts of one share that
 // each keep their own locks): a second process of the tests keeps its locks
 // in a folder of its own (blocchi_privati), so neither sees the other's.
+// The last tests use real mounts instead: made here with bindfs where that
+// can be done, or named by TARVO_PROVA_MONTATURE.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -756,10 +758,12 @@
 namespace {
 
 // A folder mounted through a user-space file system made here (bindfs),
-// unmounted again at the end.
+// unmounted again at the end. Two of them in one `sotto`, each with a `nome`
+// of its own, are two mounts of one folder.
 class MontaturaFuse {
  public:
-  explicit MontaturaFuse(const QString& sotto) : punto_(QDir(sotto).filePath("montatura")), sotto_(QDir(sotto).filePath("vera")) {
+  explicit MontaturaFuse(const QString& sotto, const QString& nome = "montatura")
+      : punto_(QDir(sotto).filePath(nome)), sotto_(QDir(sotto).filePath("vera")) {
     QDir().mkpath(punto_);
     QDir().mkpath(sotto_);
     QProcess p;
@@ -779,6 +783,89 @@
   QString punto_, sotto_;
   bool montata_ = false;
 };
+
+// Whether a lock taken through one folder is met through another.
+enum class Portata { Arrivano, NonArrivano, Ignota };
+
+// The reach of the locks between `prima` and `seconda`, one folder by two
+// paths, as the system itself tells it: a file locked here through the first
+// is locked through the second by a child (a process never meets its own
+// locks). Ignota when the system gave no answer, and on Windows.
+Portata portata_blocchi([[maybe_unused]] const QString& prima, [[maybe_unused]] const QString& seconda) {
+  Portata esito = Portata::Ignota;
+#ifndef _WIN32
+  const QByteArray qui = QFile::encodeName(prima + "/prova-blocchi");
+  const QByteArray la = QFile::encodeName(seconda + "/prova-blocchi");
+  const int fd = ::open(qui.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return esito;
+  struct flock tutto {};
+  tutto.l_type = F_WRLCK;
+  tutto.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &tutto) == 0) {
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+      // 0: the lock was free there; 1: it was met; 2: no answer.
+      const int altro = ::open(la.constData(), O_RDWR);
+      if (altro < 0) ::_exit(2);
+      if (::fcntl(altro, F_SETLK, &tutto) == 0) ::_exit(0);
+      ::_exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    int fine = 0;
+    if (figlio > 0 && ::waitpid(figlio, &fine, 0) == figlio && WIFEXITED(fine)) {
+      if (WEXITSTATUS(fine) == 0) esito = Portata::NonArrivano;
+      if (WEXITSTATUS(fine) == 1) esito = Portata::Arrivano;
+    }
+  }
+  ::close(fd);
+  ::unlink(qui.constData());
+#endif
+  return esito;
+}
+
+// A station here through `prima` and a second one, in a process of its own,
+// through `seconda`: both work when the locks reach, else the second is
+// refused and the first goes on. Nothing told done is lost either way, and
+// the database stays whole.
+void due_stazioni(const QString& prima, const QString& seconda, Portata portata) {
+  const QString base = prima + "/2013ABpr";
+  ASSERT_EQ(VmxCreate(base, 10, 0, 0, 0, "x10$ #"), OK);
+  Handle h = 0;
+  ASSERT_EQ(VmxOpen(base, 0, 3, h, QString()), OK);
+  QStringList fatte;
+  const auto registra = [&](const QString& k) -> Status {
+    Registrazione t{h};
+    if (t.stato() != OK) return t.stato();
+    RecordWriter w;
+    w.testo("qui");
+    if (Status st = VmxPut(h, k, w.dati(), PUT_AGGIUNGI); st != OK) return st;
+    fatte << k;
+    return t.commit();
+  };
+  ASSERT_EQ(registra("prima"), OK);
+  Stazione altra(seconda + "/2013ABpr", QString());
+  const int aperta = altra.risposta();
+  if (portata == Portata::Ignota) {
+    EXPECT_TRUE(aperta == OK || aperta == BLOCCHI_NON_CONDIVISI) << aperta;
+  } else {
+    EXPECT_EQ(aperta, portata == Portata::Arrivano ? OK : BLOCCHI_NON_CONDIVISI);
+  }
+  for (int i = 0; i < 20 && aperta == OK; ++i) {
+    ASSERT_EQ(registra(QString("qui%1").arg(i)), OK);
+    ASSERT_EQ(altra.registra(QString("la%1").arg(i)), OK);
+    fatte << QString("la%1").arg(i);
+  }
+  altra.chiudi();
+  if (aperta != OK) {
+    EXPECT_EQ(QDir(prima).entryList({".postazione-*"}, QDir::Files | QDir::Hidden).size(), 1);
+    guarda_postazioni_subito();
+    EXPECT_EQ(registra("dopo"), OK);
+  }
+  QString t, p;
+  QByteArray r;
+  for (const QString& k : fatte) EXPECT_EQ(VmxGet(h, 0, GET_UGUALE, k, t, p, r), OK) << k.toStdString();
+  chiudi_tutto();
+  EXPECT_EQ(esito_integrity_check(prima + "/2013AB.db"), "ok");
+}
 
 // Through one mount whose file system refuses the rename that may not
 // replace (as sshfs does; bindfs here), where locks reach: two stations work
@@ -801,6 +888,8 @@
     EXPECT_NE(::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE), 0);
     EXPECT_EQ(errno, EINVAL);
     QFile::remove(QString::fromUtf8(a));
+    // And its locks reach from one process to another.
+    EXPECT_EQ(portata_blocchi(m.punto(), m.punto()), Portata::Arrivano);
   }
   const QString base = m.punto() + "/2013ABpr";
   ASSERT_EQ(VmxCreate(base, 10, 0, 0, 0, "x10$ #"), OK);
@@ -833,6 +922,24 @@
 #endif
 }
 
+// Through two mounts of one folder made here, each keeping its own locks:
+// the station through the second is refused, the first goes on.
+TEST(PostazioniMontature, DueMontatureFatteQuiConBlocchiSeparati) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a POSIX mount";
+#else
+  QTemporaryDir prova;
+  ASSERT_TRUE(prova.isValid());
+  MontaturaFuse prima(prova.path(), "prima"), seconda(prova.path(), "seconda");
+  if (!prima.montata() || !seconda.montata())
+    GTEST_SKIP() << "no two user-space file systems can be mounted here (bindfs, /dev/fuse)";
+  ASSERT_EQ(portata_blocchi(prima.punto(), prima.punto()), Portata::Arrivano);
+  if (portata_blocchi(prima.punto(), seconda.punto()) != Portata::NonArrivano)
+    GTEST_SKIP() << "the two mounts made here are not known to keep their locks apart";
+  due_stazioni(prima.punto(), seconda.punto(), Portata::NonArrivano);
+#endif
+}
+
 // Through two real mounts of one folder (TARVO_PROVA_MONTATURE="<first>:<second>",
 // e.g. two sshfs or NFS mounts made by root): the station through the second
 // mount is refused when the locks do not cross them; when they do, both work
@@ -844,30 +951,8 @@
   QTemporaryDir prova(QDir(montature[0]).filePath("tarvo-montature-XXXXXX"));
   ASSERT_TRUE(prova.isValid());
   const QString nome = QFileInfo(prova.path()).fileName();
-  const QString base = prova.path() + "/2013ABpr";
-  ASSERT_EQ(VmxCreate(base, 10, 0, 0, 0, "x10$ #"), OK);
-  Handle h = 0;
-  ASSERT_EQ(VmxOpen(base, 0, 3, h, QString()), OK);
-  Stazione altra(QDir(montature[1]).filePath(nome) + "/2013ABpr", QString());
-  const int aperta = altra.risposta();
-  EXPECT_TRUE(aperta == OK || aperta == BLOCCHI_NON_CONDIVISI) << aperta;
-  for (int i = 0; i < 20 && aperta == OK; ++i) {
-    Registrazione t{h};
-    RecordWriter w;
-    w.testo("qui");
-    ASSERT_EQ(t.stato(), OK);
-    ASSERT_EQ(VmxPut(h, QString("qui%1").arg(i), w.dati(), PUT_AGGIUNGI), OK);
-    ASSERT_EQ(t.commit(), OK);
-    ASSERT_EQ(altra.registra(QString("la%1").arg(i)), OK);
-  }
-  altra.chiudi();
-  QString t, p;
-  QByteArray r;
-  for (int i = 0; i < 20 && aperta == OK; ++i) {
-    EXPECT_EQ(VmxGet(h, 0, GET_UGUALE, QString("qui%1").arg(i), t, p, r), OK);
-    EXPECT_EQ(VmxGet(h, 0, GET_UGUALE, QString("la%1").arg(i), t, p, r), OK);
-  }
-  chiudi_tutto();
+  const QString seconda = QDir(montature[1]).filePath(nome);
+  due_stazioni(prova.path(), seconda, portata_blocchi(prova.path(), seconda));
 }
 
 }  // namespace
